The input tests check each refusal with a single bad value: NaN on one axis, NaN in the first acceleration component, and key code -1. An infinite acceleration, a bad y or z component, another negative key code or an error line naming the wrong axis would go unnoticed. Please extend the refusal tests to cover these cases, including the release of a negative key code. They should confirm that each refused call logs one error and that valid input still works afterwards. A failing acceleration or added key-code case should say which input caused it.

The header makes three promises about bad input: setAxis ignores NaN with an error line, setKey ignores negative codes with an error line, and setAcceleration ignores non-finite components with an error line. The present tests touch each promise with one value only. That is enough to show that a guard exists, but not that it covers the range of values which the header describes.

Acceleration has the widest gap. The only refused vector has NaN in x and zeros in y and z. An implementation that tested just x, or that used std::isnan where the header says non-finite, would pass. With {0, kInf, 0}, such an implementation would store the infinity, and the game would then read it as the device's tilt. The present lines never pass that vector, so they cannot object. With the new lines, it has to leave the reading at (0.1, -0.98, 0.2) and log exactly one error.

I cover this with two loops, over NaN and both infinities and over the three components, which makes nine vectors. Vector3 already has an index operator that accepts 0 to 2, so setting one component of a default zero vector needs no helper. Listing nine literal vectors would also work, but it would hide the pattern and make a missing combination hard to spot. This part becomes a test of its own, because the existing one is named after the flat default and a failure about infinity under that name would mislead. The old NaN-in-x vector is the first case of the loop, so nothing that is checked today is lost. I leave out vectors with several bad components, because the header does not say how many error lines those should give.

The loops need a good failure text, since the same two expectations run nine times. A SCOPED_TRACE gives the component index and the bad value. Each pass also creates its own LogCapture, so the count of one error belongs to that vector alone. With one shared capture and a total of nine, a vector logged twice could make up for one that was not logged at all.

For axes, the present test sends NaN to "Horizontal" and expects the reading 0.5 and one matching line. A message with "Horizontal" written into it as fixed text would satisfy that. Sending NaN to "Vertical" as well shows that the line names the axis that was actually set. "Vertical" has no value at that point in the test, so its reading must be the default 0 that the header gives for an axis never set. A valid -0.25 on "Horizontal" afterwards confirms that a refusal does not block later values.

For keys, the present test uses only kNone, which is -1. A guard written as a comparison with kNone would pass it and still let -2 through. The new lines try -2 and -32, the latter being the negated code of the space key, which would expose a sign that gets dropped somewhere. Under the present lines, neither code is tried. Under the new ones, setKey(-2, true) must leave getKey, getKeyDown and getKeyUp false for -2 and log "input: key code -2 is negative; ignored" once.

Each code is both pressed and released, because the header refuses the code itself and makes no exception for a release. I clear the capture before each call so that the counts stay separate. Key code 0 marks the other side of the boundary: it is not negative, so pressing it must read as held and log no error. That catches a guard written with <= instead of <.

The expected key message is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The setters themselves stay as they are. Their messages are probably formatted from the arguments, as the existing expected texts suggest, but I still have to check this for the other axis name and the other key codes. For the acceleration I check only the number of errors, as the present test does, because the header does not fix the wording.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -129,17 +130,41 @@
   EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
   EXPECT_EQ(cap.count("input: axis \"Horizontal\" set to NaN; ignored"), 1);
   EXPECT_EQ(cap.errors(), 1);
+  // An axis never set before keeps the default 0, and the error names that axis.
+  cap.clear();
+  Input::setAxis("Vertical", std::nanf(""));
+  EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+  EXPECT_EQ(cap.count("input: axis \"Vertical\" set to NaN; ignored"), 1);
+  // A refused value does not block the valid ones after it.
+  Input::setAxis("Horizontal", -0.25f);
+  EXPECT_EQ(Input::getAxis("Horizontal"), -0.25f);
+  EXPECT_EQ(cap.errors(), 1);
 }
 
 TEST_F(InputTest, AccelerationDefaultsToLyingFlatFaceUp) {
   EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
   Input::setAcceleration({0.1f, -0.98f, 0.2f});
   EXPECT_EQ(Input::acceleration(), Vector3(0.1f, -0.98f, 0.2f));
-  LogCapture cap;
-  // One NaN component refuses the whole vector; the two valid zeros are not taken over either.
-  Input::setAcceleration({std::nanf(""), 0, 0});
-  EXPECT_EQ(Input::acceleration(), Vector3(0.1f, -0.98f, 0.2f));
-  EXPECT_EQ(cap.errors(), 1);
+}
+
+TEST_F(InputTest, NonFiniteAccelerationIsIgnoredWithAnError) {
+  const Vector3 kept(0.1f, -0.98f, 0.2f);
+  Input::setAcceleration(kept);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // One bad component refuses the whole vector; the two valid zeros are not taken over either.
+  for (float bad : {std::nanf(""), kInf, -kInf}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i) + " set to " + std::to_string(bad));
+      Vector3 g;
+      g[i] = bad;
+      LogCapture cap;
+      Input::setAcceleration(g);
+      EXPECT_EQ(Input::acceleration(), kept);
+      EXPECT_EQ(cap.errors(), 1);
+    }
+  }
+  Input::setAcceleration({0, -1, 0});
+  EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
 }
 
 TEST_F(InputTest, NegativeKeyCodesAreRefused) {
@@ -149,6 +174,24 @@
   Input::setKey(keycode::letter('?'), true);  // kNone
   EXPECT_FALSE(Input::getKey(keycode::kNone));
   EXPECT_EQ(cap.count("input: key code -1 is negative; ignored"), 1);
+  // Other negative codes are refused alike, pressed or released, and the error gives the code.
+  for (int code : {-2, -keycode::kSpace}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (down ? " pressed" : " released"));
+      cap.clear();
+      Input::setKey(code, down);
+      EXPECT_FALSE(Input::getKey(code));
+      EXPECT_FALSE(Input::getKeyDown(code));
+      EXPECT_FALSE(Input::getKeyUp(code));
+      EXPECT_EQ(cap.count("input: key code " + std::to_string(code) + " is negative; ignored"), 1);
+      EXPECT_EQ(cap.errors(), 1);
+    }
+  }
+  // Zero is the first code that is not negative.
+  cap.clear();
+  Input::setKey(0, true);
+  EXPECT_TRUE(Input::getKey(0));
+  EXPECT_EQ(cap.errors(), 0);
 }
 
 TEST_F(InputTest, ResetRestoresEverything) {
